Subtracting a singular transform, such as a scale by zero in x and y, from another transform currently applies it once more. The result of `subtract` is then the same as that of `add`, so a start value worked out from an end value and a by-value comes out collapsed. A singular transform cannot be undone, so `subtract` should return the first operand unchanged in that case, as it already does for a value of an incompatible kind. Subtracting an invertible transform must give what it gives today, including a mirror that is its own inverse.

The weak point is the last branch in `combine`, the one that handles transforms. For a positive `sign` it returns `x.concat(y)`, and for a negative one it returns `x.concat(y.inverted())`. The second form is correct only if `inverted()` really delivers an inverse. `Transform3D` documents that a singular transform is returned unchanged by `inverted()`, so for such a `y` both halves of the conditional expression compute the same product.

That contradicts the comment above `combine`, which says that subtracting undoes b. With a singular b, subtracting applies b instead. A scale by zero is not an exotic value for a layer animation, because shrinking a layer to nothing is an ordinary effect. The header says that add serves by-values and additive animations, so subtraction probably supplies the start value when only an end and a by-value are given. I still have to check how the callers use it.

Take a as a scale by 2, 2, 1 and b as a scale by 0, 0, 1. Under the present lines `y.inverted()` is b itself, and the product is a scale by 0, 0, 1. The factor 2 is lost, and `add` gives the same matrix for the same operands. Under the new lines `subtract` returns a, the scale by 2, 2, 1, and `add` still returns the collapsed matrix, which is right for it.

The next question is what a subtraction without an inverse should return. No exact answer exists, because a singular b has destroyed at least one dimension and many different transforms lead to the same product. The function already has a rule for an operand it cannot use: an incompatible b leaves a unchanged. I apply the same rule here. It keeps the result a usable transform and spares callers a new kind of failure to handle.

I considered undoing only the part of b that can be undone, for example its translation, while ignoring a zero scale. That would need a decomposition, and the header says that decomposition fails for singular input. It would also return a value that is neither a nor a minus b, which is harder to explain to a caller. Leaving a alone is simpler and matches the existing convention.

Detecting the singular case needs some care, since `inverted()` gives no flag. Comparing its result with its argument is not enough. The identity and a mirror such as a scale by -1, 1, 1 are their own inverses, so they also come back equal although they are perfectly invertible. If I treated equality alone as singular, subtracting a mirror would stop mirroring.

The determinant separates the two groups. A transform that is its own inverse has a determinant of 1 or -1, because the square of the determinant must be 1. A singular one has a determinant of 0, or very near it if `inverted()` uses a small tolerance. Once equality is established, any threshold well between 0 and 1 works, and I use 0.5. The test is therefore insensitive to rounding, and it does not need a tuned epsilon.

I do not want to use the determinant alone, though. A small but valid scale has a small determinant: a scale by 0.1 on all three axes has about 0.001, and it can still be inverted. Picking a cut-off in this file could disagree with the one that `inverted()` applies. By first asking whether `inverted()` returned its argument, I follow its decision, and the determinant only explains why the two are equal. Whenever the returned matrix differs from b, it is used exactly as it is now.

`Transform3D` declares no determinant, so this file needs a local one. I expand over the first two rows: six 2x2 minors from rows 1 and 2, each multiplied by the complementary minor from rows 3 and 4, with alternating signs that depend on the columns. For an affine matrix, where `m14`, `m24` and `m34` are 0, every term that contains the translation is multiplied by 0, so a finite large offset in a mirror does not disturb the result.

I put the inverse check into a helper that returns `std::optional`, the same way `converted` signals an unusable operand. A second small helper holds the choice between concatenating b, concatenating its inverse and returning a. That keeps the `std::visit` lambda to one short return for transforms, in line with its other branches. `std::fabs` requires `<cmath>`, which I include directly rather than rely on the geometry headers to bring it in.

Some comments have to change as well. The one above `combine` states `subtract(add(a, b), b) == a` without a condition, and that equation cannot hold for a singular b, because the sum has already lost information. The file's opening comment and the one inside the lambda should mention the case too, so that a reader finds the rule wherever the behaviour is described. The branches for numbers, points, sizes, rectangles, colours and paths keep their expressions, and adding transforms remains a plain `concat`.

A test should pin down the example above: subtracting a scale by 0, 0, 1 from a scale by 2, 2, 1 returns the latter, while adding still collapses it. It should also subtract the mirror with factors -1, 1, 1 from the same a and expect -2, 2, 1, since that guards against the equality trap. An ordinary case completes the set: subtracting a scale by 4, 4, 1 gives 0.5, 0.5, 1. A singular b that also carries a translation is worth adding, because it shows that the offset is not applied either.

@@ -2,9 +2,12 @@
  * Implements interpolate, add and subtract over PropertyValue. convertLike first turns the second
  * operand into the first's kind, and then std::visit dispatches on that kind. Points and sizes
  * stand for each other. Other mismatched kinds make interpolate jump to the second value at t ≥ 1
- * and make add and subtract return the first operand unchanged.
+ * and make add and subtract return the first operand unchanged. Subtracting a singular transform
+ * also returns the first operand unchanged, because no inverse exists that would undo it.
  */
 #include "platform/ca/PropertyValue.h"
+
+#include <cmath>
 
 namespace ca {
 namespace {
@@ -22,6 +25,25 @@
         return gfx::Size{p.x, p.y};
     }
     return std::nullopt;
+}
+
+// Laplace expansion over the first two rows: each 2x2 minor of rows 1 and 2 is multiplied by the
+// minor that rows 3 and 4 have in the two remaining columns. The digits name the columns.
+double determinant(const gfx::Transform3D& m) {
+    const double top12 = m.m11 * m.m22 - m.m12 * m.m21;
+    const double top13 = m.m11 * m.m23 - m.m13 * m.m21;
+    const double top14 = m.m11 * m.m24 - m.m14 * m.m21;
+    const double top23 = m.m12 * m.m23 - m.m13 * m.m22;
+    const double top24 = m.m12 * m.m24 - m.m14 * m.m22;
+    const double top34 = m.m13 * m.m24 - m.m14 * m.m23;
+    const double bottom12 = m.m31 * m.m42 - m.m32 * m.m41;
+    const double bottom13 = m.m31 * m.m43 - m.m33 * m.m41;
+    const double bottom14 = m.m31 * m.m44 - m.m34 * m.m41;
+    const double bottom23 = m.m32 * m.m43 - m.m33 * m.m42;
+    const double bottom24 = m.m32 * m.m44 - m.m34 * m.m42;
+    const double bottom34 = m.m33 * m.m44 - m.m34 * m.m43;
+    return top12 * bottom34 - top13 * bottom24 + top14 * bottom23 + top23 * bottom14 -
+           top24 * bottom13 + top34 * bottom12;
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
@@ -87,8 +109,29 @@
 
 namespace {
 
+// The transform that undoes m, or nothing when m is singular.
+std::optional<gfx::Transform3D> inverseOf(const gfx::Transform3D& m) {
+    const gfx::Transform3D inverse = m.inverted();
+    // inverted() returns a singular transform unchanged, but the identity and mirrors are also
+    // equal to their inverses. Those have a determinant of 1 or -1, a singular one has about 0,
+    // so one half separates the two groups whatever the rounding.
+    if (inverse == m && std::fabs(determinant(m)) < 0.5) return std::nullopt;
+    return inverse;
+}
+
+// b after a for a positive sign, else a with b undone.
+gfx::Transform3D combineTransforms(const gfx::Transform3D& a, const gfx::Transform3D& b, double sign) {
+    if (sign > 0) return a.concat(b);
+    const auto inverse = inverseOf(b);
+    // A singular b, such as a scale by zero, cannot be undone and leaves a unchanged, as an
+    // incompatible kind does. Concatenating what inverted() returns would apply b once more.
+    if (!inverse) return a;
+    return a.concat(*inverse);
+}
+
 // a + sign·b for every kind; for transforms, adding is concatenation (b after a) and subtracting
-// undoes b: subtract(add(a, b), b) == a.
+// undoes b: subtract(add(a, b), b) == a unless b is singular, since the sum then no longer
+// determines a.
 PropertyValue combine(const PropertyValue& a, const PropertyValue& bAny, double sign) {
     auto converted = convertLike(a, bAny);
     // An incompatible b leaves a unchanged for both add and subtract.
@@ -99,7 +142,8 @@
             using T = std::decay_t<decltype(x)>;
             const T& y = std::get<T>(b);
             // With sign -1, 0.75 minus 0.25 gives 0.5. Transforms subtract by concatenating b's
-            // inverse, and paths give b when adding and a when subtracting.
+            // inverse, or give a when b has none. Paths give b when adding and a when
+            // subtracting.
             if constexpr (std::is_same_v<T, double>) return x + sign * y;
             else if constexpr (std::is_same_v<T, gfx::Point>) return x + y * sign;
             else if constexpr (std::is_same_v<T, gfx::Size>) return gfx::Size{x.width + sign * y.width, x.height + sign * y.height};
@@ -110,7 +154,7 @@
                 return gfx::Color{x.red + sign * y.red, x.green + sign * y.green, x.blue + sign * y.blue,
                                   x.alpha + sign * y.alpha};
             else if constexpr (std::is_same_v<T, gfx::Path>) return sign > 0 ? y : x;
-            else return sign > 0 ? x.concat(y) : x.concat(y.inverted());
+            else return combineTransforms(x, y, sign);
         },
         a);
 }
